The code that cuts a quad to the canvas clip spells out its per-axis work by hand. The near-side rounding is written once for x and once for y, and the one-texel rule picks its axis with conditionals inside a loop. The search for lowest and highest values is repeated in PointBounds. A fix made for one axis can easily miss the other. Clipping and bounds should state each per-axis rule in one place, and taking the bounds of a quad's corners should not be repeated either. Cut positions, texture coordinates and return values must stay exactly as they are.

ClipQuad does three things per axis: it intersects the quad's bounds with the clip, it rounds the near side down when only the far side was cut, and it widens a thin texture span to one texel. Today the first two are written out for x and then again for y with the letters swapped. The third is a loop over `axis` that reads through a `get` lambda and writes through a conditional reference. So one function handles the same idea, "do this for x, then for y", in two different styles.

The search for extremes is repeated as well. PointBounds keeps four running values for the two axes, and the texel loop in ClipQuad keeps four more for the cut and original texture coordinates. These are the same minimum and maximum scan over four points. Cut and ClipQuad also each copy four vertex positions into a local array only to call PointBounds on it.

None of this gives a wrong result at present. The cost is in maintenance: the rounding and texel rules exist because of how SDL places rectangles and picks texels, so they are the lines most likely to need adjusting. A change to the x condition that misses the y condition would only show on quads cut at the bottom, which is easy to overlook.

Math.h gives Vec2 plain `x` and `y` members, so a pointer to member is the natural way to name an axis. With `float Vec2::*` the same expression reads and writes the coordinate, which removes both the lambda and the conditional reference. I prefer this to adding an `operator[]` to Vec2, because that would widen a type shared by every subsystem for the sake of one function.

I pair the two ends of a range in a small `Span` with `lo` and `hi`, local to the anonymous namespace. `SpanOf` scans points along one axis and serves both PointBounds and the texel rule. A defaulted equality operator lets ClipQuad ask whether the cut range equals the whole range on both axes, instead of comparing four floats one by one. Math.h already uses defaulted comparisons, so this needs no newer language version.

There is one trap in the bounds. It is tempting to take ClipQuad's whole range straight from `SpanOf` and skip the Rect. But the present code takes the far edge as `bounds.x + bounds.w`, where the width is itself a rounded subtraction, so that sum can differ from the largest corner in the last bit. I therefore keep building `wholeX` and `wholeY` from the Rect, so that the equality checks and the clamping see the same numbers as before.

The rounding rule becomes `SnapNearSide`, called once per axis. The present loop rounds a corner down when the far side was cut, the near side was not, and the corner lies on the near side. The first two conditions do not depend on the corner, so they become an early return. Since `cut.hi` is the smaller of the quad's and the clip's far edges, it can never exceed `whole.hi`, and testing for equality is the exact opposite of the present "less than" test.

`KeepOneTexel` now takes the vertices, the texture coordinates from before the cut, an axis and the texel count. It works out both spans itself, decides whether to widen, and writes the result back. At the moment the helper changes two references, and the caller then maps old ends to new ones even when nothing was widened. Returning early in that case leaves the coordinates as they were, which is what writing the same values back achieves.

Take an upright quad with x from 10.5 to 30.5 and y from 0 to 20, full texture coordinates, a 16 by 16 texture and a clip of {0, 0, 20, 100}. The present lines clamp the right corners to 20, which gives u = 9.5 / 20 = 0.475, and round the left corners down to 10. The remaining span is 7.6 texels, so it is not widened. In the new form `cutX` is 10.5 to 20 against a `wholeX` of 10.5 to 30.5, so `SnapNearSide` writes the same 10 and `KeepOneTexel` returns early.

With the clip narrowed to {0, 0, 11, 100}, the right corners land on 11 and u reaches only 0.025, or 0.4 texels. The upper end was cut, so it becomes the lower of 1 and 0 + 1/16, which is 0.0625. If the clip starts at x = 30 instead and covers the far edge, u runs from 0.975 to 1, the lower end moves to 0.9375 and the near side is not rounded. Both versions follow the same branches here, because the order of the two comparisons in `KeepOneTexel` is kept.

Mirrored and quarter-turned quads need a little care, because the left corner may carry the higher u, or x may follow v instead of u. Positions and texture coordinates are therefore still handled separately: `SnapNearSide` looks only at positions and `KeepOneTexel` only at coordinates, each matched by value and not by corner index. The call along `&Vec2::x` takes `textureSize.x` and the one along `&Vec2::y` takes `textureSize.y`, just as the loop chooses now.

RenderTest calls ClipQuad without a texture size, and the header defaults that argument to a zero vector. The `texels <= 0` test comes first in the condition, so such calls never divide by zero and their coordinates stay as the cut left them. Signatures stay the same, so TilemapRenderer's call to Cut and RectTransform's call to PointBounds need no attention.

The corner copying goes into `QuadBounds`, which Cut and ClipQuad both call. It has to stand near the top, because Cut comes well before the clipping helpers, and it can rely on the header's declaration of PointBounds. The span helpers stay next to ClipQuad, where their comments about SDL are most useful. I move those comments onto the helpers so that each rule and its reason sit together.

Tests should pin the three clips above with exact positions and coordinates, and then repeat them with x and y swapped. The swapped cases matter most, because they would catch a wrong axis passed to one of the paired calls. A mirrored quad cut to a sliver would cover the matching by value. For PointBounds, a few unordered points with negative coordinates are enough to check that both spans end up in the right fields of the Rect.

@@ -7,6 +7,14 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+// The axis-aligned bounds of a quad's corners.
+Rect QuadBounds(const RenderVertex v[4]) {
+  const Vec2 p[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+  return PointBounds(p, 4);
+}
+}  // namespace
 
 RenderContext::RenderContext(RenderDevice& device, const Affine2& worldToCanvas, Rect viewBounds, const Camera* camera)
     : device_(device), worldToCanvas_(worldToCanvas), viewBounds_(viewBounds), camera_(camera) {
@@ -51,8 +59,7 @@
 bool RenderContext::Cut(RenderVertex v[4], Vec2 textureSize) const {
   if (!hasCanvasClip_) return true;
   if (device_.copiesExactly()) {
-    const Vec2 p[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
-    const Rect b = PointBounds(p, 4);
+    const Rect b = QuadBounds(v);
     if (!RectsOverlap(b, canvasClip_)) return false;
     if (b.w * b.h <= float(ScaledCopyCache::kMaxPixels)) return true;
   }
@@ -90,16 +97,53 @@
 }
 
 namespace {
-// Widens a cut texture span [lo, hi] (of [origLo, origHi]) to one texel of
-// `texels` on the side that was cut, so a sliver keeps the texel SDL would
-// have drawn there.
-void KeepOneTexel(float& lo, float& hi, float origLo, float origHi, float texels) {
-  if (texels <= 0 || (hi - lo) * texels >= 1.f) return;
+// One axis of a point: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+// The range something covers along one axis.
+struct Span {
+  float lo, hi;
+  bool operator==(const Span&) const = default;
+};
+
+Span SpanOf(const Vec2* points, int count, Axis axis) {
+  Span s{points[0].*axis, points[0].*axis};
+  for (int i = 1; i < count; ++i) {
+    s.lo = std::min(s.lo, points[i].*axis);
+    s.hi = std::max(s.hi, points[i].*axis);
+  }
+  return s;
+}
+
+// SDL starts a rectangle at the whole pixel below its corner and makes it
+// a whole number of pixels wide: a quad cut at its far side keeps its near
+// side where SDL put it uncut (a sliver of it still covers that pixel).
+void SnapNearSide(RenderVertex v[4], Axis axis, Span whole, Span cut) {
+  if (cut.hi == whole.hi || cut.lo != whole.lo) return;
+  for (int i = 0; i < 4; ++i) {
+    float& p = v[i].position.*axis;
+    if (p == cut.lo) p = std::floor(cut.lo);
+  }
+}
+
+// SDL takes whole texels: a cut-off sliver of less than one would draw
+// nothing, or the wrong one, in the pixels at the edge. Widens such a sliver
+// to one texel of `texels` on the side that was cut; `before` holds the
+// texture coordinates of the uncut quad.
+void KeepOneTexel(RenderVertex v[4], const Vec2 before[4], Axis axis, float texels) {
+  const Vec2 uv[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
+  const Span whole = SpanOf(before, 4, axis), cut = SpanOf(uv, 4, axis);
+  if (texels <= 0 || (cut.hi - cut.lo) * texels >= 1.f) return;
   const float one = 1.f / texels;
-  if (hi != origHi)
-    hi = std::min(origHi, lo + one);
-  else if (lo != origLo)
-    lo = std::max(origLo, hi - one);
+  Span kept = cut;
+  if (cut.hi != whole.hi)
+    kept.hi = std::min(whole.hi, cut.lo + one);
+  else if (cut.lo != whole.lo)
+    kept.lo = std::max(whole.lo, cut.hi - one);
+  for (int i = 0; i < 4; ++i) {
+    float& u = v[i].uv.*axis;
+    u = u == cut.lo ? kept.lo : (u == cut.hi ? kept.hi : u);
+  }
 }
 }  // namespace
 
@@ -111,58 +155,33 @@
       (std::fabs(a.y) < kFlat && std::fabs(b.x) < kFlat) || (std::fabs(a.x) < kFlat && std::fabs(b.y) < kFlat);
   const float det = Vec2::Cross(a, b);
   if (!upright || std::fabs(det) < 1e-6f) return true;
-  Vec2 pts[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
-  const Rect bounds = PointBounds(pts, 4);
-  const float x0 = std::max(bounds.x, clip.x), x1 = std::min(bounds.x + bounds.w, clip.x + clip.w);
-  const float y0 = std::max(bounds.y, clip.y), y1 = std::min(bounds.y + bounds.h, clip.y + clip.h);
-  if (x0 >= x1 || y0 >= y1) return false;
-  if (x0 == bounds.x && x1 == bounds.x + bounds.w && y0 == bounds.y && y1 == bounds.y + bounds.h) return true;
+  const Rect bounds = QuadBounds(v);
+  const Span wholeX{bounds.x, bounds.x + bounds.w}, wholeY{bounds.y, bounds.y + bounds.h};
+  const Span cutX{std::max(wholeX.lo, clip.x), std::min(wholeX.hi, clip.x + clip.w)};
+  const Span cutY{std::max(wholeY.lo, clip.y), std::min(wholeY.hi, clip.y + clip.h)};
+  if (cutX.lo >= cutX.hi || cutY.lo >= cutY.hi) return false;
+  if (cutX == wholeX && cutY == wholeY) return true;
   const Vec2 uv0 = v[0].uv, du = v[1].uv - uv0, dv = v[3].uv - uv0;
   Vec2 before[4];
   for (int i = 0; i < 4; ++i) {
     before[i] = v[i].uv;
-    Vec2 p{std::clamp(v[i].position.x, x0, x1), std::clamp(v[i].position.y, y0, y1)};
+    Vec2 p{std::clamp(v[i].position.x, cutX.lo, cutX.hi), std::clamp(v[i].position.y, cutY.lo, cutY.hi)};
     // p = p0 + s a + t b, solved for s and t.
     const Vec2 d = p - p0;
     const float s = Vec2::Cross(d, b) / det, t = Vec2::Cross(a, d) / det;
     v[i].position = p;
     v[i].uv = uv0 + du * s + dv * t;
   }
-  // SDL starts a rectangle at the whole pixel below its corner and makes it
-  // a whole number of pixels wide: a quad cut at its far side keeps its near
-  // side where SDL put it uncut (a sliver of it still covers that pixel).
-  for (int i = 0; i < 4; ++i) {
-    if (x1 < bounds.x + bounds.w && x0 == bounds.x && v[i].position.x == x0) v[i].position.x = std::floor(x0);
-    if (y1 < bounds.y + bounds.h && y0 == bounds.y && v[i].position.y == y0) v[i].position.y = std::floor(y0);
-  }
-  // SDL takes whole texels: a cut-off sliver of less than one would draw
-  // nothing, or the wrong one, in the pixels at the edge.
-  for (int axis = 0; axis < 2; ++axis) {
-    auto get = [axis](const Vec2& p) { return axis == 0 ? p.x : p.y; };
-    float lo = get(v[0].uv), hi = lo, origLo = get(before[0]), origHi = origLo;
-    for (int i = 1; i < 4; ++i) {
-      lo = std::min(lo, get(v[i].uv)), hi = std::max(hi, get(v[i].uv));
-      origLo = std::min(origLo, get(before[i])), origHi = std::max(origHi, get(before[i]));
-    }
-    float newLo = lo, newHi = hi;
-    KeepOneTexel(newLo, newHi, origLo, origHi, axis == 0 ? textureSize.x : textureSize.y);
-    for (int i = 0; i < 4; ++i) {
-      float& u = axis == 0 ? v[i].uv.x : v[i].uv.y;
-      u = u == lo ? newLo : (u == hi ? newHi : u);
-    }
-  }
+  SnapNearSide(v, &Vec2::x, wholeX, cutX);
+  SnapNearSide(v, &Vec2::y, wholeY, cutY);
+  KeepOneTexel(v, before, &Vec2::x, textureSize.x);
+  KeepOneTexel(v, before, &Vec2::y, textureSize.y);
   return true;
 }
 
 Rect PointBounds(const Vec2* points, int count) {
-  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    x0 = std::min(x0, points[i].x);
-    x1 = std::max(x1, points[i].x);
-    y0 = std::min(y0, points[i].y);
-    y1 = std::max(y1, points[i].y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span x = SpanOf(points, count, &Vec2::x), y = SpanOf(points, count, &Vec2::y);
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 Rect TransformRect(const Affine2& m, Rect r) {
